The tests for the settings folder and the last-run time leave several failure and fallback cases open. A blocked TEMP folder, folder creation below a plain file, links to folders, a missing HOME, and a stored time right at the present moment are not covered. An unreadable stored time is only known to raise some application error, not one that carries the offending text. Please cover these cases, and also refuse a few more impossible dates and minutes. The desktop program words its own message from that text, so a mistake there would reach users.

The start-up code has two ways to fail. A data folder that cannot be made is reported in a message box, while a DIC or TEMP folder that cannot be made raises an AppError. The existing test for the second way replaces only DIC by a plain file and looks for that path in what(). If PrepareDataFolder ignored a failure on TEMP, this test would still pass, because TEMP is never blocked in it.

I want the same scenario for both folders, so I run the body of that test once for "DIC" and once for "TEMP". The alternative is a second test copied from the first, but the two would differ in one word and could drift apart. Each pass of the loop gets its own TempFolder and ScriptedMessageBox, so the file that blocks DIC in the first pass cannot influence the second. SCOPED_TRACE puts the folder name into any failure output.

For TEMP, the current test never reaches the interesting path: the first call creates TEMP and the second call finds DIC blocked. In the new second pass, "/Korimaru/hozonix/TEMP" below the temporary folder is the blocked file, and the error has to contain that path. The declaration of PrepareDataFolder treats both folders alike, so the TEMP error probably names its path just as the DIC error does.

Two details get stricter at the same time. The result of rmdir is ignored today, so a failed removal would only surface later as a confusing error; I assert that it returns 0. I also check that boxes.shown stays empty, because this failure is meant to be thrown and not shown. The test name changes to mention both folders, so anyone who filters on the old name has to adjust the filter.

CreateFolderTree and FolderExists are public functions of the same header, and they have a contract of their own: missing parents are created, the return value is 0 or an errno value, and links are followed. I give them one direct test. It creates "a/b/c" in an empty folder, expects 0, and sees the folder afterwards. Creating "sub" below a plain file must return something other than 0.

I deliberately do not pin which errno value comes back for the blocked case. ENOTDIR is the likely one, but the value depends on how the function walks the path, and the contract only promises the errno of the failure. For the links, one points at the folder and one at the file. FolderExists must answer true for the first and false for the second, which distinguishes following a link from merely noticing that it exists.

The configuration folder has three sources: XDG_CONFIG_HOME when it is absolute, then HOME, then the home folder in the password database. The lines just before the environment is restored end with XDG_CONFIG_HOME unset and HOME at "/home/u", which gives "/home/u/.config". The third source is not exercised there. That fallback matters for a program started from a bare environment, where HOME may be absent.

To reach it, I unset HOME as well and compare the result with pw_dir from getpwuid plus "/.config". The record returned by getpwuid can be overwritten by a later lookup, and UserConfigFolder probably makes one itself, so I copy the home folder into a std::string first. Some containers run under a user without an entry in the database. In that case there is no expected value, and the comparison is left out instead of failing.

I also set XDG_CONFIG_HOME to an empty string while HOME is still "/home/u". An empty value is not an absolute path, so the answer must remain "/home/u/.config". A check that only asks whether the variable exists would return an empty folder there. These additions sit before the two restoring lines and use EXPECT rather than ASSERT, so a failed comparison still lets the test restore the environment for later tests.

The list of refused date texts has 30 February, month 13 and hour 24, but it has no lower bound and no minute. I add 29 February 2023, month 00, day 00 and minute 60. Next to them goes a leap day that must be accepted: "2024/02/29 10:00:00" has to parse and format back to the same text. Otherwise a parser that simply refused every 29 February would satisfy the refusals. I leave second 60 out, since a leap second makes its validity debatable.

The comparison with now deserves a check at its boundary. The declared rule is that a stored time later than now cannot be trusted. With now at "2026/06/01 12:00:00", the same text as the stored time is not later, so the limit must be now in nanoseconds. The text "2026/06/01 12:00:01" is one second later, so the limit must be 0. An empty stored time means that there was no earlier run, and its limit is 0 as well.

ChooseDateLimitAt applies the same rule to a moment given directly, with a separate text for the status bar. I call it with one hour before now and with one second after now, and pass a label that is not a date. The limit has to follow the moment, and the status text has to contain the label. I do not compare the whole sentence, because the contract promises only that the label is shown, and the exact wording for ChooseDateLimit is a separate matter.

The last loop accepts any AppError for "9999/12/31 23:59:59", "0001/01/01 00:00:00" and "yesterday". For "yesterday", an AppError with an unrelated message passes today. With the new lines, the exception has to be an InvalidStoredTime whose Text() is "yesterday" and whose what() contains it. That type derives from AppError, so the old requirement is still included. I need the exception object, which EXPECT_THROW does not hand out, so I use try and catch as the folder test does.

A call that throws nothing must not slip through, so ADD_FAILURE follows it in the try block. I choose it over FAIL because FAIL would return from the test and hide the remaining texts. An exception of another type escapes the catch clause, and the test framework reports it as a failure. As for includes, getpwuid needs pwd.h, and getuid, symlink and the existing rmdir call belong to unistd.h, so I include both headers directly. The program itself needs no change, since every expectation rests on behaviour that its headers already declare.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace hozonix;
 using hozonix::test::PathExists;
@@ -77,21 +80,44 @@
     EXPECT_EQ(r.paths.SettingsFilePath, dir.Path() + "/Korimaru/hozonix/hozonix.ini");
 }
 
-// A failure on the DIC folder, unlike the data folder, throws an AppError that names the path.
-TEST(DataFolder, UncreatableDicFolderRaisesThePlatformError) {
-    TempFolder dir;
-    ScriptedMessageBox boxes;
-    PrepareDataFolder("hozonix", boxes, dir.Path());
-    std::string dic = dir.Path() + "/Korimaru/hozonix/DIC";
-    // The first call created DIC; it is replaced by a file so that creating it again fails.
-    rmdir(dic.c_str());
-    WriteFile(dic, "blocked");
-    try {
+// A failure on the DIC or TEMP folder, unlike the data folder, throws an AppError that names the path.
+TEST(DataFolder, UncreatableDicOrTempFolderRaisesThePlatformError) {
+    for (const char* name : {"DIC", "TEMP"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        ScriptedMessageBox boxes;
         PrepareDataFolder("hozonix", boxes, dir.Path());
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find(dic), std::string::npos);
+        const std::string folder = dir.Path() + "/Korimaru/hozonix/" + name;
+        // The first call created the folder; it is replaced by a file so that creating it again fails.
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        WriteFile(folder, "blocked");
+        try {
+            PrepareDataFolder("hozonix", boxes, dir.Path());
+            FAIL() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(boxes.shown.empty()); // thrown, not shown
     }
+}
+
+TEST(DataFolder, FolderTreeIsCreatedWithParentsButNotBelowAFile) {
+    TempFolder dir;
+    const std::string deep = dir / "a/b/c";
+    EXPECT_FALSE(FolderExists(deep));
+    EXPECT_EQ(CreateFolderTree(deep), 0);
+    EXPECT_TRUE(FolderExists(deep));
+    // A plain file is not a folder, and no folder can be created below it.
+    const std::string file = dir / "file";
+    WriteFile(file, "x");
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_NE(CreateFolderTree(file + "/sub"), 0);
+    // Links are followed, so the answer depends on what they point at.
+    const std::string toFolder = dir / "to-folder", toFile = dir / "to-file";
+    ASSERT_EQ(symlink(deep.c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    EXPECT_TRUE(FolderExists(toFolder));
+    EXPECT_FALSE(FolderExists(toFile));
 }
 
 TEST(DataFolder, ConfigFolderComesFromXdgThenHome) {
@@ -108,6 +134,17 @@
     EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+    // An empty XDG_CONFIG_HOME is not an absolute path either.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+    // With neither variable set, the home folder comes from the password database. It is copied
+    // first, because another lookup may overwrite the record.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    if (const passwd* user = getpwuid(getuid())) {
+        const std::string home = user->pw_dir;
+        EXPECT_EQ(UserConfigFolder(), home + "/.config");
+    }
     oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
@@ -118,9 +155,15 @@
     // Nineteen characters, "YYYY/MM/DD hh:mm:ss", with every field zero-padded.
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(ParseStoredDateTime(text), now);
-    // Refused: impossible dates and hours, other separators, unpadded fields, trailing text and
-    // non-dates.
+    // A leap day is a valid date, but only in a leap year.
+    const std::optional<std::time_t> leapDay = ParseStoredDateTime("2024/02/29 10:00:00");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(FormatStoredDateTime(*leapDay), "2024/02/29 10:00:00");
+    // Refused: impossible dates, hours and minutes, other separators, unpadded fields, trailing text
+    // and non-dates.
     for (const char* bad : {"", "2024/02/30 10:00:00", "2024/13/01 10:00:00", "2024/01/01 24:00:00",
+                            "2023/02/29 10:00:00", "2024/00/10 10:00:00", "2024/01/00 10:00:00",
+                            "2024/01/01 10:60:00",
                             "2024-01-01 10:00:00", "2024/1/1 10:00:00", "2024/01/01 10:00:00 ", "今日"})
         EXPECT_FALSE(ParseStoredDateTime(bad).has_value()) << bad;
     std::tm tm{};
@@ -129,6 +172,25 @@
     tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 9, tm.tm_min = 7, tm.tm_sec = 3,
     tm.tm_isdst = -1;
     EXPECT_EQ(FormatStoredDateTime(std::mktime(&tm)), "2024/03/05 09:07:03");
+}
+
+TEST(StoredDateTime, ATimeUpToNowIsTheLimitAndALaterOneIsNot) {
+    const std::time_t now = *ParseStoredDateTime("2026/06/01 12:00:00");
+    // Without a stored time every file is compared.
+    EXPECT_EQ(ChooseDateLimit("", false, now).limit, 0);
+    // A stored time equal to now is not later than now; one second more is.
+    EXPECT_EQ(ChooseDateLimit("2026/06/01 12:00:00", false, now).limit,
+              static_cast<int64_t>(now) * 1'000'000'000);
+    EXPECT_EQ(ChooseDateLimit("2026/06/01 12:00:01", false, now).limit, 0);
+
+    // The same rule for a moment given directly, which the status text shows in the caller's words.
+    const std::string shown = "一時間前";
+    DateLimitChoice c = ChooseDateLimitAt(now - 3600, shown, now);
+    EXPECT_EQ(c.limit, static_cast<int64_t>(now - 3600) * 1'000'000'000);
+    EXPECT_NE(c.statusText.find(shown), std::string::npos) << c.statusText;
+    c = ChooseDateLimitAt(now + 1, shown, now);
+    EXPECT_EQ(c.limit, 0);
+    EXPECT_NE(c.statusText.find(shown), std::string::npos) << c.statusText;
 }
 
 TEST(StoredDateTime, ADateLimitInTheFutureComparesEveryFileAndOneBeyondRangeIsRefused) {
@@ -150,8 +212,16 @@
         c.statusText,
         "前回バックアップした日時 2027/01/01 00:00:00 が現在より後のため、すべてのファイルを照合しています");
     // Years out of range, and text that is not a date at all, throw rather than choose a limit.
-    for (const char* beyond : {"9999/12/31 23:59:59", "0001/01/01 00:00:00", "yesterday"})
-        EXPECT_THROW(ChooseDateLimit(beyond, false, now), AppError) << beyond;
+    // The error carries the refused text, both on its own and within its message.
+    for (const char* beyond : {"9999/12/31 23:59:59", "0001/01/01 00:00:00", "yesterday"}) {
+        try {
+            ChooseDateLimit(beyond, false, now);
+            ADD_FAILURE() << "no error for " << beyond;
+        } catch (const InvalidStoredTime& e) {
+            EXPECT_EQ(e.Text(), beyond);
+            EXPECT_NE(std::string(e.what()).find(beyond), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
